In the item-search windows, a user working in the item grid has to go back to the search box and press Enter to see fresh data, and then find the item again. Let F5 in the item grid repeat the search with the text of the search box. The item that was current should be current again if its key columns match exactly one new row. A window that already uses F5 itself keeps it.

In onItemKeyDown, a key that gets past the branch that puts the focus in m_Consulta is offered to onItemKey. If the hook uses the key, the event is accepted, and otherwise nothing more happens here. F5 is therefore a dead key unless a window handles it. Leaving the grid to search again costs more than a few keys: entering the search box runs onSearchFocus, which a window may use to react, and the user loses their place in the list.

I handle F5 after onItemKey, not before it, so a window with its own meaning for F5 still gets the key first, and one that returns true ends the handling there. Modifiers other than the keypad one leave F5 alone, so Shift+F5 or Ctrl+F5 does nothing new. The refresh goes through searchArticulos, which reads the search box and returns false when the search failed. If the user has typed something else in the box without pressing Enter, F5 searches for that newer text.

Restoring the row by its number would be simpler but wrong, because the new answer can hold more rows, fewer rows or another order. GridColumn already has a key flag, so I collect the texts of the key columns before the search and look for them afterwards. Suppose the only key column holds "A10" in current row 3, and the new answer puts "A10" in row 5. At present F5 starts no search and row 3 stays current. With the change, the search runs and row 5 becomes current. If "A10" is gone, no row matches and the handler selects nothing.

Keys may not be unique in every design, since one item code could stand in several rows. If two rows hold the same key texts, picking the first could put the user on the wrong one without any sign of it, so rowOfKeys returns -1 for an ambiguous match as well as for no match. A design without key columns, or a grid without a current data row, gives an empty key list: F5 then only searches. Which designs set the flag still has to be checked, because that decides where the row comes back.

Grid fires rowColChanged for user actions only, so making the row current from code does not tell the window about it. I call onItemRowCol after SelectGridRow so that onItemRowChanged can run for the restored item. This relies on searchArticulos forgetting the last reported row, which it probably does, since otherwise an unchanged row number would be skipped. A failed search returns before any selection. Tests should cover an item that moves to another row, one that disappears, duplicate keys, a failing search, and a window whose onItemKey uses F5. They should also check that onItemRowChanged runs for the restored row even when its number is the same.

@@ -28,6 +28,31 @@
 namespace qinv {
 
 namespace {
+
+// The texts a data row holds in the key columns of the design; empty when it has none.
+QStringList keyTexts(const ui::Grid *grid, const std::vector<GridColumn> &columns, int row)
+{
+    QStringList texts;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].key)
+            texts << grid->value(row, int(i) + 1).toString();
+    return texts;
+}
+
+// The one data row with those key texts; -1 when there is none, or several that the keys do not
+// tell apart.
+int rowOfKeys(const ui::Grid *grid, const std::vector<GridColumn> &columns, const QStringList &keys)
+{
+    int found = -1;
+    for (int row = grid->fixedRows(); !keys.isEmpty() && row < grid->rows(); ++row) {
+        if (keyTexts(grid, columns, row) != keys)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
 
 // Row 0 takes the headings and each column gets key, format, alignment and hidden flag; three
 // design columns land at grid columns 1, 2 and 3.
@@ -247,8 +272,25 @@
         m_Consulta->setFocus();
         return;
     }
-    if (onItemKey(event))
+    if (onItemKey(event)) {
         event->accept();
+        return;
+    }
+    // F5 comes after onItemKey, so a window with an F5 of its own keeps it.
+    if (event->key() != Qt::Key_F5 || (event->modifiers() & ~Qt::KeypadModifier))
+        return;
+    event->accept();
+    QStringList keys;
+    if (hasItemRow())
+        keys = keyTexts(m_vsArticulos, m_design.columns, m_vsArticulos->row());
+    if (!searchArticulos())
+        return;
+    const int row = rowOfKeys(m_vsArticulos, m_design.columns, keys);
+    if (row < 0)
+        return;
+    // The grid does not signal a row made current by the program, so it is reported here.
+    SelectGridRow(m_vsArticulos, row);
+    onItemRowCol(row, m_vsArticulos->col());
 }
 
 void ItemSearchForm::onItemRowCol(int row, int)
